When `build_source_table` fails, it returns false but leaves its progress node running. This happens when an allocation fails, when a row names an electrode outside the table, and when the shared-node check runs out of memory. By the program's convention, a failed long operation aborts its node, so that everything attached to the same progress tree stops. `count_measurements` already does this for failed allocations.

Every failure of `build_source_table` should leave the node aborted as well. The error texts, the false result and the successful path stay as they are, and shared mesh nodes remain only a warning.

`build_source_table` takes a `ProgressNode`, but its own failure branches never touch that node. Each one calls `report_memory_error()` or `report_error(...)` and then returns false. The message goes out and the caller sees the false, but `node.aborted` keeps the value it had on entry. The progress header sets out a different convention: an operation that meets an error prints its message, aborts its node and returns false.

The difference matters because the abort flag and the return value reach different readers. The false result reaches only the direct caller. The flag spreads through the whole connected tree, and other threads poll it to decide whether to stop. When only the false is returned, work under the same root can continue although the forward run has already failed, and anything that asks the tree whether the run was aborted is told that it was not.

The two steps of this job also disagree with each other. `count_measurements` is declared to leave an aborted node on allocation failure, while `build_source_table` runs out of memory without doing so. The finite element discretisation calls them one after the other and answers a failure of either with a plain `return false`. That caller therefore does not make up for the missing abort at the point of the call.

`core/report.h` already has the right tools. `fail_with_memory_error(node)` and `fail_with_error(node, text)` report the error, abort the node and return false in one call. They replace each pair of a report and a `return false`. Since they report by themselves, the separate `report_memory_error()` calls have to go, otherwise the user would see the same line twice.

Take three electrodes and one row with A, B, M, N equal to 0, 1, 2, 3. Electrode 3 is outside the table, so `count_electrode_uses` returns false while `uses.count` is 3 and equal to `ne`. The present lines take the else branch, report the text of `msg_error_bad_parameter` and return false, and a node that was not aborted before is still not aborted. With the new lines, the same text is reported and the result is again false, but `node.aborted` is true afterwards.

The second example is memory running out late. With 1000 rows, `e4` is 4000, and suppose `sign.resize(4000)` fails. Today this gives "Error: Memory", false and a node that still looks healthy. Under the new lines it gives the same message and the same false, with the node aborted. By then the entry arrays of the table are already sized and filled with zeros, so the record is partly filled in both versions. The file comment already warns of that, and I leave it so.

`warn_of_shared_nodes` needs a little more, because it allocates three arrays of its own but does not receive the node. I pass the node in as its first parameter, which is where long operations take it, and let its allocation failure use the same helper. The function sits in an anonymous namespace, so no other file can depend on its signature. I could instead keep the signature and abort at its call, but then one failure would be handled in two places, the report inside the function and the abort outside.

The call to `electrodes_to_mesh_nodes` is a separate case. It receives the node itself and, by the convention, probably reports its error and aborts before it returns false. The present code adds no message there, so I must not add one either. `fail_quietly(node)` fits, since it is meant for a failure that has already been reported. If the node is already aborted, aborting it again should do no harm, and the guarantee of `build_source_table` then no longer depends on what that function does.

I also consider fixing this in the caller, by answering a false from `build_source_table` with `fail_quietly`. That would correct one caller and leave the next one with the same trap, and it would keep the two steps of this file unequal. Another option is to wrap the whole body in an inner function and abort once outside it. That is compact, but it separates each error from its handling, while the helpers already keep the two together.

The cases that are not failures must remain so. With no electrodes, the `ne != 0` test keeps the first check from failing, and with no rows, the `e4 != 0` tests skip the resizes of the working arrays. I leave these conditions exactly as they are. Electrodes that share a mesh node still lead only to the warning, and the function returns true after printing it, so the node is not aborted for them. The comment at the end of `warn_of_shared_nodes` should say that a failed allocation also aborts the node.

For a caller, the visible difference is the state of the node after a failure, and with it the state of the tree it belongs to. Code that reuses a node after a failed build would now find it aborted. The discretisation code returns at once, so this should not affect it. A test that expects false from a bad electrode index still gets false. The file comment should state the new guarantee for both steps, because a reader looks there first to learn what a failure leaves behind.

A test should run the bad index case on a fresh node and check that the result is false and that `progress_is_aborted(node)` is true. A second test should build a valid table, once with distinct nodes and once with two used electrodes on one node, and check that the result is true and the node is not aborted. The allocation branches are harder to reach without a way to make an allocation fail, but they all go through the same helper, so reading them is probably enough.

@@ -3,7 +3,8 @@
  * it groups the rows and derives their current factors, and build_source_table reads both from the
  * same work record. That second step ranks the electrodes by use, maps them to mesh nodes, splits
  * each row into four source-receiver terms and sorts these, so that the terms of one source
- * position lie side by side. A failure comes back as false and can leave the record partly filled.
+ * position lie side by side. In both steps a failure comes back as false with the progress node
+ * aborted, so that the rest of the run stops too, and it can leave the record partly filled.
  */
 #include "solver/source_table.h"
 
@@ -125,15 +126,13 @@
 // the measurements between them come out as zero or as solver noise. The
 // run goes on (the node is the nearest the mesh has), but the user is told
 // which electrodes need a finer mesh or a wider foreground.
-bool warn_of_shared_nodes(const ElectrodeTable& electrodes, const Int64Array& uses, const Int64Array& nodes) {
+bool warn_of_shared_nodes(ProgressNode& node, const ElectrodeTable& electrodes, const Int64Array& uses,
+                          const Int64Array& nodes) {
   const uint64_t ne = electrodes.count;
   if (ne == 0) return true;
   Int64Array used_nodes, order;
   ByteArray alone;
-  if (!used_nodes.resize(ne) || !order.resize(ne) || !alone.resize(ne)) {
-    report_memory_error();
-    return false;
-  }
+  if (!used_nodes.resize(ne) || !order.resize(ne) || !alone.resize(ne)) return fail_with_memory_error(node);
   // An electrode that no row names cannot affect a measurement, so -1 stands in for its node.
   for (uint64_t e = 0; e < ne; ++e) used_nodes.data[e] = uses.data[e] > 0 ? nodes.data[e] : -1;
   if (!mark_shared_nodes(electrodes, used_nodes, alone, order)) return true;
@@ -142,7 +141,8 @@
   for (uint64_t e = 0; e < ne; ++e) {
     if (!alone.data[e]) print_electrode_line(electrodes, e);
   }
-  // Shared nodes are a warning and no failure; only a failed allocation returns false here.
+  // Shared nodes are a warning and no failure; only a failed allocation aborts the node and returns
+  // false here.
   return true;
 }
 
@@ -152,19 +152,12 @@
                         const MeshModel& mesh, ForwardWorkRecord& work) {
   const uint64_t ne = electrodes.count, rows = q.count;
   Int64Array uses;
-  if (!uses.resize(ne) && ne != 0) {
-    report_memory_error();
-    return false;
-  }
+  if (!uses.resize(ne) && ne != 0) return fail_with_memory_error(node);
   // This is also the range check for the code below, which indexes position with the rows'
   // electrode numbers untested.
   if (!count_electrode_uses(electrodes, q, uses)) {
-    if (uses.count != ne) {
-      report_memory_error();
-    } else {
-      report_error(message_text(msg_error_bad_parameter));
-    }
-    return false;
+    if (uses.count != ne) return fail_with_memory_error(node);
+    return fail_with_error(node, message_text(msg_error_bad_parameter));
   }
   // Positions: ascending use count, the most used electrode last, so that
   // it gets position 0. Equal counts keep the index order.
@@ -174,8 +167,7 @@
   if ((ne != 0 && (!order.resize(ne) || !position.resize(ne))) || !sized_filled(table.position_electrode, ne, 0.0) ||
       !sized_filled(table.position_node, ne, -1.0) || !sized_filled(table.position_start, ne, 0.0) ||
       !sized_filled(table.position_count, ne, 0.0)) {
-    report_memory_error();
-    return false;
+    return fail_with_memory_error(node);
   }
   for (uint64_t e = 0; e < ne; ++e) order.data[e] = static_cast<int64_t>(e);
   // The index breaks ties because std::sort is not stable. Uses {3, 1, 3} sort to electrodes 1, 0,
@@ -189,9 +181,10 @@
     position.data[e] = static_cast<int64_t>(ne - 1 - i);
     table.position_electrode.data[ne - 1 - i] = static_cast<double>(e);
   }
-  if (!electrodes_to_mesh_nodes(node, electrodes, mesh, nodes)) return false;
+  // No message is added here: the search for the nodes reports its own errors.
+  if (!electrodes_to_mesh_nodes(node, electrodes, mesh, nodes)) return fail_quietly(node);
   for (uint64_t e = 0; e < ne; ++e) table.position_node.data[position.data[e]] = static_cast<double>(nodes.data[e]);
-  if (!warn_of_shared_nodes(electrodes, uses, nodes)) return false;
+  if (!warn_of_shared_nodes(node, electrodes, uses, nodes)) return false;
 
   // Four terms per row: A-M +f, A-N -f, B-M -f, B-N +f.
   const uint64_t e4 = 4 * rows;
@@ -200,13 +193,11 @@
       !sized_filled(table.entry_source, e4, 0.0) || !sized_filled(table.entry_receiver, e4, 0.0) ||
       !sized_filled(table.entry_sign, e4, 0.0) || !sized_filled(table.entry_group, e4, 0.0) ||
       !sized_filled(work.entry_factor, e4, 0.0)) {
-    report_memory_error();
-    return false;
+    return fail_with_memory_error(node);
   }
   DoubleArray sign, group, factor;
   if (e4 != 0 && (!sign.resize(e4) || !group.resize(e4) || !factor.resize(e4))) {
-    report_memory_error();
-    return false;
+    return fail_with_memory_error(node);
   }
   static const int kTermSource[4] = {0, 0, 1, 1};    // A, A, B, B
   static const int kTermReceiver[4] = {2, 3, 2, 3};  // M, N, M, N
